The functions that pack index fields into a word state each field's width twice, once as a range limit and once as a shift, and nothing keeps the two in agreement. They also report an out-of-range index in two ways, a negative sentinel and an `ok` flag that some callers must seed themselves. A mistake in either would silently produce a wrong event id, and that layout is part of the content format. Rework the packing so that a field's width is given once and a bad field is handled in one place. The results of `event_id_make`, `event_id_pack16`, `event_id_pack4` and `event_id_pack4_raw` must stay the same for all inputs.

The four packing functions all do the same job: they take a few signed values, add 1 to each except the last one of `event_id_pack4_raw`, check that the result fits its field, and join the fields into one word, with 0 as the answer when something does not fit. The present helpers split that job awkwardly. `index_field` does the addition and the check, `byte_field` fixes the limit at 0xFF, and `pack_bytes` does the shifting for exactly three bytes.

The first weakness is that a width lives in two places. In `event_id_pack16` the limit 0xFFFF is passed to `index_field`, while the shift by 16 stands in the return statement. For the byte fields, 0xFF is in `byte_field` and the shifts by 16 and 8 are in `pack_bytes`, with one more shift by 24 in each of the two four-field packers. If someone changes a limit without its shift, a value that passes the check can spill into the field above, and nothing flags it.

The second weakness is the failure signal. `index_field` returns -1, which forces an `int64_t` through code whose real values never need more than 16 bits. `pack_bytes` turns that -1 into a cleared `ok`, but only for its own three arguments. The top byte in `event_id_pack4` is therefore tested separately as `top >= 0`, and that result becomes the initial value of `ok`. In `event_id_pack4_raw` the same line also carries the range check for `d`. Each function is correct, but a reader has to combine both conventions to see that.

I want a small accumulator in the anonymous namespace, `FieldPacker`, that takes fields from the top down. Each call names a width in bits, and `raw` uses that one number both to check the value and to shift the word built so far. The failure state sits inside the object, so no caller has to seed or test it. The last call, `word`, answers either the packed word or 0.

I considered keeping the helpers and only generalising `pack_bytes` to four bytes. That would tidy `event_id_pack4`, but `event_id_pack16` would still need its own limit and shift, and `event_id_make` would have to pass a dummy top byte. A template over a list of widths would also state each width once, but it is heavy machinery for four short functions. The chained accumulator covers two, three and four fields with the same two methods.

The index check can become simpler on the way. Today the sum is taken in 64 bits so that the largest index cannot wrap, and then both ends of the range are compared. If I convert the index to `uint32_t` first and add 1 there, the wrap is well defined: -1 becomes 0, which is the "none" value, and everything below -1 becomes a very large number. One test, that nothing remains after shifting right by the width, then covers both ends.

The extremes show that this is equivalent. For index -2 the present code computes -1, fails `field >= 0` and returns the sentinel; the new code computes 0xFFFFFFFF, which leaves bits after a shift by 8 or 16. For the largest `int32_t` the present sum is 2147483648, above either limit; the new sum is 0x80000000, which is also rejected. The smallest `int32_t` gives 0x80000001 and is rejected too. The boundary at the top of a byte is unchanged: 254 gives 255 and fits, while 255 gives 256 and does not.

`event_id_make` needs some care, because a packed value of 0 is not always a failure there. With all three indices at -1 the packed bytes are 0 and valid, and the answer has to be `class_bits | subclass`, which is 0x0F000000 for the first-keyframe class and subclass. Testing the packed word for 0 would break that case. So `word` accepts the bits that belong above the fields and applies them only when every field was in range. A bad index still gives plain 0, without leftover class bits.

A full example is `event_id_make` with class 0x07000000, subclass 0x08000000 and indices 0, 1 and 2. The present helpers yield 1, 2 and 3, `pack_bytes` joins them to 0x010203, and the result is 0x0F010203. The accumulator goes through 0x01, 0x0102 and 0x010203, and then `word` adds the class and subclass for the same 0x0F010203. If the last index is 255 instead, both routes answer 0.

For the 16-bit packer, indices 0 and 0xFFFE give fields 1 and 0xFFFF, so the word is 0x0001FFFF before and after. In `event_id_pack4_raw` the low byte is stored without the added 1, which is why `FieldPacker` has `raw` beside `index`. A `d` of -1 converts to 0xFFFFFFFF and fails the 8-bit check, just as it fails the `raw <= 0xFF` comparison now, so the comment about it stays true and stays with the call.

Once a field has failed, `raw` still shifts and merges the bad value into the word. That is harmless, since `word` ignores the contents when `ok_` is false, and the arithmetic is unsigned throughout. The only restriction is that a width must be below 32, because a shift by the full width of the type is undefined. The four functions pass only 8 or 16, and I state the limit in the comment on `raw`. `index_field`, `byte_field` and `pack_bytes` have internal linkage, so they can go once these functions stop calling them.

No signature or result changes, so callers such as the timeline player get the ids they get today, and the existing expectation of 0x0F010203 should hold as it stands. What tests should pin down is the edge of each field: -2, -1, 254 and 255 for byte indices, 0xFFFE and 0xFFFF for the 16-bit ones, both `int32_t` extremes, and 255, 256 and -1 for the raw byte. Each position deserves its own bad value, so that a failure in any field is seen to zero the whole word, and the case with all indices at -1 should confirm that `event_id_make` still returns the class and subclass.

@@ -1,21 +1,42 @@
 // Event identifiers: builders, packers and the pattern match. Every shift is
 // done on unsigned values: a class or queue in the top bits overflows int.
+// Index fields go through FieldPacker, which answers 0 for the whole word when
+// one of them is out of range.
 
 #include "engine/event_id.h"
 
 namespace {
 
-// index + 1 when it lies in 0..limit, else -1. Index -1 ("none") gives 0;
-// the sum is taken in 64 bits so the largest index cannot wrap.
-int64_t index_field(int32_t index, int64_t limit) {
-    const int64_t field = static_cast<int64_t>(index) + 1;
-    return field >= 0 && field <= limit ? field : -1;
-}
+// Builds a word field by field, from the top field down. A field's width is
+// given once and sets both its range check and the shift that makes room for
+// it. A single field out of range makes the whole word 0.
+class FieldPacker {
+public:
+    // Appends value + 1, so index -1 ("none") gives 0. The sum is unsigned:
+    // anything below -1 becomes too large for a field and is rejected.
+    FieldPacker &index(int32_t value, int bits) {
+        return raw(static_cast<uint32_t>(value) + 1u, bits);
+    }
 
-// index + 1 as a byte field, or -1 when it does not fit one.
-int64_t byte_field(int32_t index) {
-    return index_field(index, 0xFF);
-}
+    // Appends the value as it is; bits must be below 32.
+    FieldPacker &raw(uint32_t value, int bits) {
+        if ((value >> bits) != 0) {
+            ok_ = false;
+        }
+        word_ = word_ << bits | value;
+        return *this;
+    }
+
+    // The packed fields joined with high_bits, which belong above them, or 0
+    // when any field was out of range.
+    uint32_t word(uint32_t high_bits = 0) const {
+        return ok_ ? high_bits | word_ : 0;
+    }
+
+private:
+    uint32_t word_ = 0;
+    bool ok_ = true;
+};
 
 bool class_ok(uint32_t class_bits) {
     return class_bits != 0 && (class_bits & ~EVENT_CLASS_BITS) == 0;
@@ -23,16 +44,6 @@
 
 bool subclass_ok(uint32_t subclass) {
     return (subclass & ~EVENT_SUBCLASS_BITS) == 0;
-}
-
-// Three byte fields packed as bits 16-23, 8-15 and 0-7, or 0 when any of
-// them is out of range; ok is cleared in that case.
-uint32_t pack_bytes(int64_t hi, int64_t mid, int64_t lo, bool *ok) {
-    if (hi < 0 || mid < 0 || lo < 0) {
-        *ok = false;
-        return 0;
-    }
-    return static_cast<uint32_t>(hi) << 16 | static_cast<uint32_t>(mid) << 8 | static_cast<uint32_t>(lo);
 }
 
 }  // namespace
@@ -56,34 +67,20 @@
     if (!class_ok(class_bits) || subclass == 0 || !subclass_ok(subclass)) {
         return 0;
     }
-    bool ok = true;
-    const uint32_t indices = pack_bytes(byte_field(i1), byte_field(i2), byte_field(i3), &ok);
-    return ok ? class_bits | subclass | indices : 0;
+    return FieldPacker().index(i1, 8).index(i2, 8).index(i3, 8).word(class_bits | subclass);
 }
 
 uint32_t event_id_pack16(int32_t a, int32_t b) {
-    const int64_t hi = index_field(a, 0xFFFF);
-    const int64_t lo = index_field(b, 0xFFFF);
-    if (hi < 0 || lo < 0) {
-        return 0;
-    }
-    return static_cast<uint32_t>(hi) << 16 | static_cast<uint32_t>(lo);
+    return FieldPacker().index(a, 16).index(b, 16).word();
 }
 
 uint32_t event_id_pack4(int32_t a, int32_t b, int32_t c, int32_t d) {
-    const int64_t top = byte_field(a);
-    bool ok = top >= 0;
-    const uint32_t low = pack_bytes(byte_field(b), byte_field(c), byte_field(d), &ok);
-    return ok ? static_cast<uint32_t>(top) << 24 | low : 0;
+    return FieldPacker().index(a, 8).index(b, 8).index(c, 8).index(d, 8).word();
 }
 
 uint32_t event_id_pack4_raw(int32_t a, int32_t b, int32_t c, int32_t d) {
-    const int64_t top = byte_field(a);
     // d is stored as it is; taken as unsigned, so -1 is rejected too.
-    const uint32_t raw = static_cast<uint32_t>(d);
-    bool ok = top >= 0 && raw <= 0xFF;
-    const uint32_t low = pack_bytes(byte_field(b), byte_field(c), raw, &ok);
-    return ok ? static_cast<uint32_t>(top) << 24 | low : 0;
+    return FieldPacker().index(a, 8).index(b, 8).index(c, 8).raw(static_cast<uint32_t>(d), 8).word();
 }
 
 int event_match(EventId pattern, EventId event) {
